When GetAndSendInfo or one of the other send methods is handed a text that is no request frame, ErrCode becomes 4 and nothing else is said. LastFrameError stays as the latest framing left it, which is empty after a successful one, so a mistyped, truncated or unframed command is hard to find. After such a refusal, LastFrameError should say that nothing was sent and what is wrong with the text. If the text is empty because framing has just failed, the framing reason should stay. Which texts are accepted, and ErrCode, must not change.

Every send method hands its command text to `exchange()`, which turns it into bytes through `requestBytes()`. That helper returns an empty array for anything it does not accept, and `exchange()` then sets `m_errCode` to `ErrCodes::FrameRefused` and returns an empty string. The caller learns that the text was refused, but not why.

The cause is the return type of `requestBytes()`. An empty `QByteArray` stands for four different findings: the text is empty, it is not hex, it is shorter than a header and a trailer, or its first byte is not `ControllerFrame::RequestStart`. The helper knows which test failed and throws that knowledge away when it returns.

There is already a place where a caller looks for such a reason. `frame()` writes `m_lastFrameError`, empty when the frame builds and a description when it does not, and `LastFrameError()` is its public reader. A refused exchange leaves that text alone. After a successful framing it is therefore empty, which wrongly suggests that nothing is wrong with the text just refused.

I want the refusal to put its reason in the same text. A new accessor or a signal would need a declaration in the class, and callers would then have two error texts to choose between. Writing to the log is weaker still, because the program could not show the reason to the person who typed the command.

So the check gives back a small struct, `CheckedRequest`, with the bytes and the reason for a refusal. The alternative is to keep `requestBytes()` and work out the reason afterwards in the refusal branch. That would state the size test and the start byte test twice, and the two copies could drift apart. With one function making both the decision and the reason, they always agree.

The decision itself must stay as it is. The text is trimmed, converted by `HexText::toBytes`, measured against `HeaderBytes + TrailerBytes` and tested for its first byte, in that order. It is tempting to test the length byte or the checksum as well, now that there is somewhere to report them. That would refuse texts which are sent today, perhaps on purpose by a test that wants a damaged request, so I leave it out.

Take the text "2F0000", a bare command that was never framed. It is valid hex and gives 3 bytes, while a request frame has at least 9. Today the result is an empty reply, `ErrCode` 4 and, after a successful framing, an empty `LastFrameError`. With the change the reply and `ErrCode` are the same, and `LastFrameError` reads "Not sent: the command text holds 3 bytes, and a request frame has at least 9".

Text that is not hex deserves more than that one statement, because a frame is long and a single wrong character is hard to spot. For a text that begins "9EO4", with the letter O in place of a zero, the reason is that character 3 is "O", which is no hex digit. The position counts from 1 in the trimmed text, since surrounding blanks are ignored by the check anyway. A character that cannot be printed is shown by its code, such as U+0000, so that the message does not contain an invisible character. If every character is a hex digit, the conversion can only have failed on an odd count, and the reason gives that count.

A wrong first byte also has one likely explanation. A text that starts with 8E is a controller's reply, probably passed back by a mix-up of two variables, and the reason says so. Any other first byte is reported as it stands, next to the 9E that a request starts with.

The empty text needs care. When `CreateBstrCommand` cannot frame its data it returns an empty string, and callers pass the text they have built straight on to a send method. In that sequence `m_lastFrameError` already holds the useful explanation, for instance that the data is too long. Replacing it with a remark that the command text is empty would lose the cause and keep only its consequence, so the framing reason has to survive.

Keeping any text that happens to be there would be too generous, though. If "2F0000" is refused and an empty text is refused next, the second refusal would still talk about 3 bytes. I therefore begin each refusal reason with a fixed lead, "Not sent: ", and treat a stored text without that lead as a framing reason. A separate flag would be cleaner, but it would need another member in the class. The lead is useful to the reader as well, because it says at once that the request did not go out. It does assume that no framing description begins with the same words, which is probably so and is worth checking.

An accepted command does not clear `m_lastFrameError`. Today an exchange leaves that text alone, and a caller may frame one command badly, send another and only then ask about the first, so I keep that. The text is meant to be read when `ErrCode` is 4, and the next frame that builds clears it through `frame()`. The comment there speaks of framing failures alone and has to cover refused exchanges too.

The reason is stored before any transport runs, in the branch that returns at once. The event loop has had no chance to release the object by then, so this write does not need the `QPointer` guard that protects the members after the wait. The variable `request` keeps its name and its type, and the rest of `exchange()` goes on using it as before.

A test should pin the reason for each kind of refusal: an empty text on a new object, a wrong character with its position, an odd number of digits, a short text, and a first byte of 8E as well as some other value. It should check that `ErrCode` is 4 each time. Two sequences matter as much: a failed framing followed by sending its empty result keeps the framing reason, and an empty text sent after another refusal reports the empty text. One more check should be that building a good frame afterwards leaves `LastFrameError` empty.

@@ -4,7 +4,8 @@
  * that text to a GetAndSend method and gives the returned text to the parsers. The serial and UDP
  * paths meet in exchange(), which checks the request, runs the transport and stores the outcome in
  * m_errCode, m_portInUse and m_lastTaken. DisownLastAnswer() works on that stored outcome, so it
- * has to be called before this object's next exchange.
+ * has to be called before this object's next exchange. A command text that exchange() refuses runs
+ * no transport; m_lastFrameError then says what is wrong with it.
  */
 #include "devicelib/pubOpterDerviceMJ.h"
 #include "devicelib/CopiedAnswer.h"
@@ -19,14 +20,83 @@
 #include <QDateTime>
 #include <QPointer>
 
+namespace {
+// Opens every reason exchange() gives for a refusal. It also tells such a reason from one that
+// frame() left, since m_lastFrameError holds both kinds.
+const QLatin1String RefusalLead("Not sent: ");
+
+// A command text as exchange() takes it: the bytes to send, or no bytes and the reason why.
+struct CheckedRequest {
+    QByteArray bytes;
+    QString refusal;
+};
+
+CheckedRequest refused(const QString &reason)
+{
+    return {QByteArray(), QString(RefusalLead) + reason};
+}
+
+// True for a text that frame() stored because a command could not be framed.
+bool isFramingReason(const QString &lastFrameError)
+{
+    return !lastFrameError.isEmpty() && !lastFrameError.startsWith(RefusalLead);
+}
+
+// The index of the first character that is no hex digit, -1 when there is none.
+int firstNonHex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return i;
+    }
+    return -1;
+}
+
+// A character as a message can show it: in quotes, or by its code when it cannot be printed.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(HexText::numToStrHex(c.unicode(), 2));
+}
+
+// Why a trimmed command text gave no bytes. Positions count from 1 in the trimmed text.
+QString noBytesReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the command text is empty");
+    const int at = firstNonHex(text);
+    if (at >= 0)
+        return QStringLiteral("character %1 of the command text is %2, which is no hex digit")
+            .arg(at + 1).arg(shownCharacter(text.at(at)));
+    // Hex digits alone fail to convert just when their number is odd.
+    return QStringLiteral("the command text has %1 hex digits, so its last byte is cut short")
+        .arg(text.size());
+}
+
+QString wrongStartReason(quint8 start)
+{
+    const QString found = HexText::numToStrHex(start, 1);
+    const QString wanted = HexText::numToStrHex(ControllerFrame::RequestStart, 1);
+    // A reply handed back as a command is a mix-up of two texts, so it is named as one.
+    if (start == ControllerFrame::ReplyStart)
+        return QStringLiteral("the command text starts with %1, as a controller's reply does; "
+                              "a request frame starts with %2").arg(found, wanted);
+    return QStringLiteral("the command text starts with %1, and a request frame starts with %2")
+        .arg(found, wanted);
+}
+}
+
 pubOpterDerviceMJ::pubOpterDerviceMJ(QObject *parent) : QObject(parent) {}
 pubOpterDerviceMJ::~pubOpterDerviceMJ() = default;
 
 QString pubOpterDerviceMJ::frame(qint32 number, qint16 type, const QString &data, bool wide34)
 {
     const ControllerFrame::RequestFrame built = ControllerFrame::buildRequest(number, type, data, wide34);
-    // A frame that builds clears the text, so LastFrameError speaks of the latest framing and not
-    // of an earlier failure.
+    // A frame that builds clears the text, so LastFrameError does not go on speaking of an earlier
+    // failure, be it a framing or an exchange that refused its command text.
     m_lastFrameError = built.status == ControllerFrame::FrameStatus::Ok
                            ? QString() : ControllerFrame::describe(built.status);
     return HexText::fromBytes(built.bytes);
@@ -53,30 +123,45 @@
     return frame(lngSN, intType, strFuncData, true);
 }
 
-// A frame text that is no request frame is refused before any port or socket is touched.
-static QByteArray requestBytes(const QString &command)
-{
-    const QByteArray bytes = HexText::toBytes(command.trimmed());
+// A frame text that is no request frame is refused before any port or socket is touched. The
+// length byte, the sum and the end byte are not tested: a frame that is wrong there is sent.
+static CheckedRequest checkRequest(const QString &command)
+{
+    const QString text = command.trimmed();
+    const QByteArray bytes = HexText::toBytes(text);
+    // No bytes come from an empty text and from one that is not hex; the text tells which it was.
+    if (bytes.isEmpty())
+        return refused(noBytesReason(text));
     // The size is tested first, so that reading byte 0 here, and the code byte at index 4 in the
     // UDP exchange, stays within the array.
-    if (bytes.size() < ControllerFrame::HeaderBytes + ControllerFrame::TrailerBytes
-        || static_cast<quint8>(bytes.at(0)) != ControllerFrame::RequestStart)
-        return {};
-    return bytes;
+    const int least = ControllerFrame::HeaderBytes + ControllerFrame::TrailerBytes;
+    if (bytes.size() < least)
+        return refused(QStringLiteral("the command text holds %1 bytes, and a request frame has at least %2")
+                           .arg(bytes.size()).arg(least));
+    const quint8 start = static_cast<quint8>(bytes.at(0));
+    if (start != ControllerFrame::RequestStart)
+        return refused(wrongStartReason(start));
+    return {bytes, QString()};
 }
 
 // Runs one request through the given transport and gives its reply as hex. The wait happens inside
 // run, where the event loop may call setters of this object, start another exchange on it or
-// delete it.
+// delete it. A command text that is refused does not reach run.
 QString pubOpterDerviceMJ::exchange(const QString &command,
                                     const std::function<ExchangeResult(const QByteArray &, const ExchangeSettings &)> &run)
 {
-    const QByteArray request = requestBytes(command);
+    const CheckedRequest checked = checkRequest(command);
+    const QByteArray request = checked.bytes;
     // Cleared before the frame is checked, so a refused command does not report the held port of
     // an earlier exchange.
     m_portInUse = false;
     if (request.isEmpty()) {
         m_errCode = ErrCodes::FrameRefused;
+        // An empty text is mostly the result of a framing that failed. The reason frame() left
+        // then says more than "empty" would, so it stays. The reason of an earlier refusal does
+        // not: it speaks of another text.
+        if (!command.trimmed().isEmpty() || !isFramingReason(m_lastFrameError))
+            m_lastFrameError = checked.refusal;
         return {};
     }
     // The exchange works on copies: this object may be released while it waits.
